The separate play window opens at a size fixed by its play command, and its window menu can only keep it above other windows, not make it small. Someone who wants to keep watching while working has to drag the borders by hand and cannot easily get the first size back. The window menu should offer a small window in the lower right corner of the work area, and a way back to the opening placement, for every kind of play command. A TVPLAY page is told its size through its address, so it should be opened again to match the new size. Keeping the window on top stays a separate choice.

The window gets its placement once, in the constructor. Each case of the switch over parsed_.form computes its own rectangle from the work area and passes it to host.Place. A PLAYMV room gets the work area minus a border, a TVPLAY channel gets a centred rectangle of the requested or default size, and a hand-off gets a slightly narrower frame. After that, nothing in these cases keeps the rectangle, so there is nothing a later command could return to.

The window menu already has kTopmostCommand and kNotTopmostCommand, and these are only half of what a viewer needs to watch beside other work. A window that covers most of the screen and stays on top hides the work itself. What is missing is a quick way to make the window small and an equally quick way back, so I add two menu items next to the topmost pair.

The way back needs the opening rectangle. The header cannot gain a member for it, and a stored rectangle would also become stale if the desktop's panels changed. The opening rectangle depends only on the command and the work area, so I move the three formulas into one function, OpeningPlacement, which the constructor and the menu command both call. The constructor then places the window once before the switch, and the cases keep what really differs between the forms.

That move must not change any opening placement. With a work area from 0,0 to 1920,1040 and a TVPLAY command asking for 640 by 400, the present lines place the window at 640,320 with size 640 by 400, and OpeningPlacement gives the same. A request for 300 by 200 is below both minimums, so it becomes 950 by 550 before and after. In the PLAYMV case, CloseOnEscape now runs after Place instead of before it. That does not matter, because it only sets a flag for later keys.

The small placement is 480 by 300, with a margin of 20 pixels from the right and bottom edges of the work area. On the same desktop that is the rectangle at 1420,720. Today the constructor registers no menu item that could produce it. I limit the size to the work area minus the margins on both sides, so a small screen still shows the whole window. Unlike the opening formulas, which only use the right and bottom edges, this one also uses the area's width and height, so a panel on the left is not covered.

The TVPLAY form needs more than a call to Place. Its page learns the client size from the address, and the constructor records that size in clientWidth_ and clientHeight_. If the window shrank to 480 by 300 while the page still believed it had 950 by 550, the viewer would probably see only a corner of the player. The channel therefore has to be opened again with the new client size. This costs little, since the constructor's own comment says that only hand-off episodes have a position to keep.

I do not reopen the page directly in the command handler, because the desktop may apply a new placement only after Place returns, and ClientSize could then still give the old size. Instead I start a timer of its own, kResizedPageTimer, for 300 milliseconds. When it fires, the handler reads the client size, stores it and calls OpenPlayer. I give it id 4, which the window's other timers, 2, 3, 5 and 6, leave free. Reusing kOpenPlayerTimer would mix the first opening, which uses the size recorded in the constructor, with a reopening that must measure again.

If the client size is the same as the one the page was last told, the timer does nothing. So choosing the small window twice does not interrupt the channel a second time, and going small and straight back within 300 milliseconds leaves the page alone, because starting a running timer restarts it. If the menu is used before the first opening timer has fired, the page opens at its first size and is then opened again at the new one, which is the right final state.

A refused address needs care here. The constructor returns early when RefusedAddress is true, so the player never opens for an address that is not a web page. The menu command must not get round that, so it starts the timer only when RefusedAddress is false. When the address is refused, the call shows the same explanation again, which is harmless because that page is already on screen.

The other two forms are not opened again. A live room or an episode would lose its chat or its place for no gain, and their pages are not told a size by the window. The player view should follow the new client size through the window's existing resize handling, as it does when the user drags a border.

I considered making the small window topmost automatically. Returning to the opening size would then have to decide whether to release it, and the user may have chosen topmost beforehand. Without stored state that decision would be a guess, so size and topmost remain independent and the caption mark keeps its present meaning. The platform may treat Place differently for a maximised window, which still has to be checked on the desktop.

Tests should pin the small rectangle on a known work area and check that the second item restores each form's opening rectangle. For TVPLAY they should check that the page is opened again with the new client size once the timer fires, that an unchanged size causes no navigation, and that a refused address never starts the timer. A hand-off test should confirm that both items leave its page without a new navigation. Any test that compares the whole window menu would also need the two new items, so that is worth checking first.

@@ -26,6 +26,45 @@
 // TVPLAY sizes below these are taken as unusable.
 constexpr int kMinTvWidth = 500, kDefaultTvWidth = 950;
 constexpr int kMinTvHeight = 350, kDefaultTvHeight = 550;
+
+// The window-menu items that change the window's size.
+constexpr int kSmallWindowCommand = 1126;
+constexpr int kOpeningSizeCommand = 1127;
+
+// Runs while a window just given another size settles, before a TVPLAY page
+// is opened again for it; the window's other timers are 2, 3, 5 and 6.
+constexpr int kResizedPageTimer = 4;
+constexpr int kResizedPageDelay = 300;
+
+// The small window, and its distance from the edges of the work area.
+constexpr int kSmallWidth = 480, kSmallHeight = 300;
+constexpr int kSmallMargin = 20;
+
+// Where the window of `command` opens, and returns to from the small size.
+Rect OpeningPlacement(const PlayCommand& command, const Rect& work) {
+  const int r = work.right, b = work.bottom;
+  switch (command.form) {
+    case PlayForm::kPlayMv:
+      return Rect::FromSize(50, 40, r - 100, b - 80);
+    case PlayForm::kTvPlay: {
+      int width = command.width < kMinTvWidth ? kDefaultTvWidth : command.width;
+      int height = command.height < kMinTvHeight ? kDefaultTvHeight : command.height;
+      width = std::min(width, r);
+      height = std::min(height, b);
+      return Rect::FromSize((r - width) / 2, (b - height) / 2, width, height);
+    }
+    case PlayForm::kHandOff:
+      break;
+  }
+  return Rect::FromSize(100, 50, r - 200, b - 100);
+}
+
+// The lower right corner of the work area, out of the way of other windows.
+Rect SmallPlacement(const Rect& work) {
+  int width = std::min(kSmallWidth, work.Width() - 2 * kSmallMargin);
+  int height = std::min(kSmallHeight, work.Height() - 2 * kSmallMargin);
+  return Rect::FromSize(work.right - kSmallMargin - width, work.bottom - kSmallMargin - height, width, height);
+}
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -112,6 +151,8 @@
 
   host.AddSystemMenuItem(kTopmostCommand, Gbk("窗口置顶"));
   host.AddSystemMenuItem(kNotTopmostCommand, Gbk("取消窗口置顶"));
+  host.AddSystemMenuItem(kSmallWindowCommand, Gbk("小窗口播放"));
+  host.AddSystemMenuItem(kOpeningSizeCommand, Gbk("恢复窗口大小"));
   // Only an episode handed off from a play window is followed: the other
   // forms play live rooms and channels, which have no position to keep.
   if (parsed_.form == PlayForm::kHandOff) {
@@ -119,13 +160,11 @@
     if (ExternalPlayerInstalled(Platform())) host.AddSystemMenuItem(kExternalPlayerCommand, Gbk("用外部播放器播放"));
     host.on_close_request = [this] { progress_.Finish([this] { Host().Close(); }); };
   }
-  Rect work = host.WorkArea();
-  const int r = work.right, b = work.bottom;
+  host.Place(OpeningPlacement(parsed_, host.WorkArea()));
 
   switch (parsed_.form) {
     case PlayForm::kPlayMv: {
       CloseOnEscape();
-      host.Place(Rect::FromSize(50, 40, r - 100, b - 80));
       host.Show();
       Size client = host.ClientSize();
       clientWidth_ = client.width;
@@ -138,11 +177,6 @@
       return;
     }
     case PlayForm::kTvPlay: {
-      int width = parsed_.width < kMinTvWidth ? kDefaultTvWidth : parsed_.width;
-      int height = parsed_.height < kMinTvHeight ? kDefaultTvHeight : parsed_.height;
-      width = std::min(width, r);
-      height = std::min(height, b);
-      host.Place(Rect::FromSize((r - width) / 2, (b - height) / 2, width, height));
       host.Show();
       Size client = host.ClientSize();
       clientWidth_ = client.width;
@@ -151,7 +185,6 @@
       break;
     }
     case PlayForm::kHandOff:
-      host.Place(Rect::FromSize(100, 50, r - 200, b - 100));
       host.Show();
       host.SetCaption(HandOffCaption(parsed_.title, parsed_.label));
       break;
@@ -186,6 +219,14 @@
   if (progress_.OnTimer(id)) return;
   if (id == kOpenPlayerTimer) {
     Host().KillTimer(kOpenPlayerTimer);
+    OpenPlayer();
+  } else if (id == kResizedPageTimer) {
+    Host().KillTimer(kResizedPageTimer);
+    Size client = Host().ClientSize();
+    // The page already has this size: leave it playing.
+    if (client == Size{clientWidth_, clientHeight_}) return;
+    clientWidth_ = client.width;
+    clientHeight_ = client.height;
     OpenPlayer();
   } else if (id == kBlankSinkTimer) {
     Host().KillTimer(kBlankSinkTimer);
@@ -235,6 +276,16 @@
     progress_.PlayOutside(Platform());
     return;
   }
+  if (id == kSmallWindowCommand || id == kOpeningSizeCommand) {
+    Rect work = Host().WorkArea();
+    Host().Place(id == kSmallWindowCommand ? SmallPlacement(work) : OpeningPlacement(parsed_, work));
+    // A TVPLAY page knows its size only from its address, so it is opened
+    // again; the other pages play on in the resized view.
+    if (parsed_.form == PlayForm::kTvPlay && !RefusedAddress()) {
+      Host().StartTimer(kResizedPageTimer, kResizedPageDelay);
+    }
+    return;
+  }
   if (id != kTopmostCommand && id != kNotTopmostCommand) return;
   bool topmost = id == kTopmostCommand;
   Host().SetTopmost(topmost);
